StopMeas, ClearMeas and StartMeas report whether the instrument answered, but the stop and clear retry test discards that result. The tests should check the reported result for stop and clear under dropped replies. They should also check that an unanswered start reports failure and leaves the slot not running.

In the retry test, StopMeas and ClearMeas are called as bare statements, so their return values are lost. What follows compares the datagrams that were sent, which proves how often the command went out but not what the caller was told. ComUnit.h promises 0 for a command that is done and CommandNoReply, which is -3, when the instrument does not answer. A monitor that gave up after its last try and still returned 0 would send exactly the same datagrams, and these lines would not notice.

The result follows from the number of dropped replies, so I compute the expectation from c.Dropped instead of adding another member to each case. Five sends are the limit, so fewer than five dropped replies must give 0 and five or more must give CommandNoReply. With three stop replies dropped, the fourth send is answered and the test now expects 0; with seven dropped it expects -3. Under the present lines, either case accepts any return value. Storing the result in one variable also lets stop and clear share the check.

Start needs a test of its own, because it sends a chain of commands and also marks the slot. The header says that a failed start leaves the slot not running, so I silence only the replies to letter G, the start command itself, and let the rest of the chain be answered. The fault stays on until cleared, with Count at -1, so the test does not depend on whether start repeats its last command. StartMeas(300) must then return -3 and Slots[1].Running must be 0.

I leave the simulator's own acquiring state unchecked in that test. A silence fault means that the command is logged and not answered, and the instrument may well have acted on it, so only the monitor's view is pinned down. I also make no claim about the number of beeps or sends for the failed start. Each unanswered try costs one link time-out, which should keep the test short.

@@ -292,6 +292,21 @@
     EXPECT_TRUE(Sim.State(Inst).Acquiring);
 }
 
+// The presets are answered and only the start command itself is not: the caller is told so.
+TEST_F(ComDataLink, StartWithoutAReplyFailsAndLeavesTheSlotNotRunning)
+{
+    SetUpInstrument(mcasim::Model::Quissa);
+    CopySetupToSlots();
+    ASSERT_EQ(D.ConnectMca(), 0);
+    mcasim::Fault f;
+    f.Kind = mcasim::FaultKind::Silence;
+    f.Count = -1; // until cleared, so a repeated start would go unanswered too
+    f.OnlyLetter = 'G';
+    Sim.InjectFault(Inst, f);
+    EXPECT_EQ(D.StartMeas(300), CommandNoReply);
+    EXPECT_EQ(D.Slots[1].Running, 0);
+}
+
 // Each case holds the command letter, how many of its replies the simulator drops, and how many
 // times the command should be sent.
 struct RetryCase {
@@ -318,10 +333,9 @@
     f.OnlyLetter = c.Letter;
     Sim.InjectFault(Inst, f);
 
-    if (c.Letter == 'S')
-        D.StopMeas();
-    else
-        D.ClearMeas(1);
+    const int result = c.Letter == 'S' ? D.StopMeas() : D.ClearMeas(1);
+    // The fifth send is the last: with five or more replies dropped the command has failed.
+    EXPECT_EQ(result, c.Dropped < 5 ? 0 : CommandNoReply);
     const std::string sent = std::string("$") + c.Letter + ";";
     EXPECT_EQ(Datagrams(), std::vector<std::string>(std::size_t(c.ExpectedSends), sent));
     // One beep per dropped reply, at most five. Dropping 3 gives 4 sends and 3 beeps; dropping 7
